Filling the step queue takes a separate pool string and a separate list cell for each directory entry. Each of these is released on its own when the entry is taken, passed over by a name pattern, or thrown away with a start flag of 0. For working directories with many files, that bookkeeping outweighs the short paths being queued. Queued paths should be stored compactly, with far fewer requests to the memory manager, and the memory should be returned as the queue drains. The paths returned, their order, the effect of the start flags and the ownership of the results must stay the same.

The queue behind these stepping calls is a singly linked chain of `WdirFile` cells. `queuePath` runs once per entry that `tsLoop` finds. It makes a pool copy with `twStrCpy`, takes a cell from `cellList`, and links the cell at the tail. Each entry therefore costs two requests, and later two releases: one `twStrFree` for the text and one `twMemFlFree2` for the cell.

The cost continues on the way out. `tsStepWdirs` gets the pool string from `tsStepWdirsAlloc`, and `toStatic` copies it into `stepBuffer` and frees it at once, so in that variant the pool string only ever served as storage inside the queue. The name variants free a pool string for each path they pass over, and `emptyQueue` visits every remaining entry to free both of its parts.

A fill with -1 queues every entry of the wanted kind before the first one is handed out, so a large directory pays for all of this at the start. One tempting answer is to list lazily, reading the next entry only when a caller asks for it. The interface rules that out: queued paths are promised to stay as they are when the working-directory list or the listing cache is reset between two steps. The queue has to keep real copies, so the place to save is in how the copies are stored.

I will pack the copies into blocks. A `PathBlock` has a link, two offsets named `begin` and `end`, and 4000 bytes of text in which the paths lie one behind the other, each with its terminating NUL. The tail block receives new paths at `end`, and the head block gives them out at `begin`. The NUL already marks where a path stops, so no per-entry record is needed.

A single growing `twStrBuf` would also hold packed paths, and this code already uses that type. However, it never shrinks, and it would need compaction when a caller refills a queue that is only partly consumed. A chain of blocks never moves text, and a block can be freed as soon as its last path has been taken. An emptied queue then holds no memory at all.

The two offsets give a simple invariant: every block in the chain contains at least one path that has not been taken. `queuePath` adds a block only when it is about to write a path into it, and the taking code frees a block when `begin` reaches `end`. An empty queue is therefore the same thing as a null `queueHead`, as it is today, and no separate counter is needed.

A path must always fit an empty block. `tsLoop` skips entries whose full path would not fit a path buffer, so a queued path needs at most 256 bytes including its NUL, well below 4000. A compile-time assertion ties the block size to `TS_PATH_SIZE`. At the boundary, if `end` is 3744, a 255-character path needs exactly the 256 bytes that are left and stays in that block. If `end` is 3745, the comparison is true and a new block is started.

As an example, take 300 entries with names like `/w/src/f001.c`, which is 13 characters and 14 bytes with the NUL. The present code asks for 300 pool strings and 300 cells. With blocks, 285 of these paths fill 3990 bytes; the next one does not fit into the remaining 10 bytes, so the other 15 go into a second block. That is two requests for the same 300 paths, and two releases once they are taken.

The four public functions differ only in whether they filter by name and where the result goes. I will put taking a path into one helper, `takePath`, which drops paths until one matches, copies that one into a path buffer, and takes it off the queue. A null pattern matches every name without parsing the path, exactly as the present condition does. The unfiltered functions can then call the name variants with a null pattern, so there is one way through the queue instead of two.

For a queue holding `/w/a.c` and `/w/b.def`, a step with the pattern `*.def` today pops the first path, frees its string and cell, and returns the second. In the packed form the first path is skipped by moving `begin` from 0 to 7, and the second is copied out and moves `begin` to 16. That equals `end`, so the block is freed and the queue is empty. The caller receives `/w/b.def` in both cases, and the following step with start flag 1 returns null in both.

The order inside the helper matters in one case. A caller may pass the text returned by the previous `tsStepWdirsForName` as the next pattern, and that text lies in `stepBuffer`. Today the match is finished before `toStatic` clears the buffer. The helper must likewise decide on the match before it writes to `out`, and it must return right after that write, so the overwritten pattern is never read again.

Since a queued path is bounded by a path buffer, `stepBuffer` can be a plain static array of `TS_PATH_SIZE` bytes. The growable buffer, its lazy creation and its exit handler then have no purpose. The pointer returned to callers keeps its promised lifetime, because only another call that returns the shared text overwrites it. A call of an Alloc variant in between works in a local array and leaves that text alone.

Exit cleanup still matters when a memory check is under way, because a caller may leave entries in the queue. Today the handler is registered when `cellList` is created. With no such list left, I register it at each fill; registering the same pair again makes it run only once, and a registration outside a memory check does nothing. The block allocation keeps the `wdirFileT` tag, so debug reports still name the queue memory as before, and a block is linked only after its allocation has succeeded.

Existing tests already step after a reset, append to a queue that still has entries, and check that a start flag of 0 empties it, and those expectations should hold unchanged. What I would add is a directory with enough files to span several blocks, stepped to the end with the order and count compared against the names created. A second case should refill with -1 after taking only some of those paths. A third should use a returned name as the next pattern, to pin down the order of matching and copying.

@@ -1,7 +1,7 @@
 /* step.cpp - stepping iterators over the entries of the working directories.
  *
- * The queue is a chain of two-word cells from a free list of its own; each
- * holds a pool copy of a full path, so nothing queued points into the
+ * The queue is a chain of blocks that hold copies of full paths, packed one
+ * behind the other with their NULs, so nothing queued points into the
  * working-directory list or the listing cache.
  */
 #include "tslib/step.h"
@@ -12,62 +12,63 @@
 #include "tslib/path.h"
 #include "tslib/search_internal.h"
 #include "twlib/core/exit.h"
-#include "twlib/core/freelist.h"
+#include "twlib/core/mem.h"
 #include "twlib/text/str.h"
-#include "twlib/text/strbuf.h"
 
 using namespace tslib;
 
 namespace {
 
-struct WdirFile {
-    WdirFile *next;
-    char *path;  // pool string
+constexpr uint32_t kBlockText = 4000;
+static_assert(kBlockText >= TS_PATH_SIZE, "a block holds at least one path");
+
+// Every block in the queue has at least one path that is not yet taken.
+struct PathBlock {
+    PathBlock *next;
+    uint32_t begin;  // offset of the first path not yet taken
+    uint32_t end;    // offset behind the NUL of the last path
+    char text[kBlockText];
 };
 
-twMemFl *cellList;
-WdirFile *queueHead;
-WdirFile *queueTail;
-twStrBuf *stepBuffer;
+PathBlock *queueHead;
+PathBlock *queueTail;
+char stepBuffer[TS_PATH_SIZE];
 
 void emptyQueue()
 {
-    WdirFile *c = queueHead;
+    PathBlock *b = queueHead;
     queueHead = queueTail = nullptr;
-    while (c) {
-        WdirFile *next = c->next;
-        twStrFree(c->path);
-        twMemFlFree2(cellList, c);
-        c = next;
+    while (b) {
+        PathBlock *next = b->next;
+        twMemFree(b);
+        b = next;
     }
 }
 
 void releaseQueueAtExit(void *)
 {
     emptyQueue();
-    if (cellList) twMemFlDestroy(cellList);
-    cellList = nullptr;
-}
-
-void destroyStepBuffer(void *)
-{
-    if (stepBuffer) twStrBufDestroy(stepBuffer);
-    stepBuffer = nullptr;
 }
 
 int queuePath(const char *path, void *)
 {
-    // The path is copied before the cell is linked in, so an allocation
-    // that runs out of memory leaves the queue whole.
-    char *copy = twStrCpy(path);
-    auto *c = static_cast<WdirFile *>(twMemFlAlloc2(cellList));
-    c->next = nullptr;
-    c->path = copy;
-    if (queueTail)
-        queueTail->next = c;
-    else
-        queueHead = c;
-    queueTail = c;
+    // tsLoop skips a path that would not fit a path buffer, so this one
+    // always fits an empty block.
+    auto size = static_cast<uint32_t>(std::strlen(path) + 1);
+    if (!queueTail || size > kBlockText - queueTail->end) {
+        // The block is linked in only once it is there, so an allocation
+        // that runs out of memory leaves the queue whole.
+        auto *b = static_cast<PathBlock *>(twMemMalloc(sizeof(PathBlock), "wdirFileT"));
+        b->next = nullptr;
+        b->begin = b->end = 0;
+        if (queueTail)
+            queueTail->next = b;
+        else
+            queueHead = b;
+        queueTail = b;
+    }
+    std::memcpy(queueTail->text + queueTail->end, path, size);
+    queueTail->end += size;
     return 1;
 }
 
@@ -79,10 +80,7 @@
     }
     if (start != -1) return;
     wdirEnsure();
-    if (!cellList) {
-        cellList = twMemFlCreate(sizeof(WdirFile), "wdirFileT");
-        twOnExitAdd(releaseQueueAtExit, nullptr);
-    }
+    twOnExitAdd(releaseQueueAtExit, nullptr);  // runs once, however often added
     unsigned generation = wdirGeneration();
     for (const WdirElement *e = wdirFirst(); e; e = e->next) {
         char pattern[TS_PATH_SIZE];
@@ -94,57 +92,50 @@
     }
 }
 
-char *popQueue()
+// Takes paths off the queue until one whose file name matches 'pattern'
+// (null matches every name) and copies that one into the path buffer 'out';
+// false (out untouched) when none is left. 'pattern' may lie in 'out': it is
+// not read again after the copy.
+bool takePath(char *out, const char *pattern)
 {
-    WdirFile *c = queueHead;
-    if (!c) return nullptr;
-    queueHead = c->next;
-    if (!queueHead) queueTail = nullptr;
-    char *path = c->path;
-    twMemFlFree2(cellList, c);
-    return path;
-}
-
-// Moves a pool string into the static buffer.
-const char *toStatic(char *path)
-{
-    if (!path) return nullptr;
-    if (!stepBuffer) {
-        stepBuffer = twStrBufCreate(TS_PATH_SIZE);
-        twOnExitAdd(destroyStepBuffer, nullptr);
+    while (PathBlock *b = queueHead) {
+        const char *path = b->text + b->begin;
+        auto size = static_cast<uint32_t>(std::strlen(path) + 1);
+        char file[TS_PATH_SIZE];
+        bool found = !pattern || (tsParse2(path, nullptr, nullptr, file) == TS_OK && twStrMat(pattern, file));
+        if (found) std::memcpy(out, path, size);
+        b->begin += size;
+        if (b->begin == b->end) {
+            queueHead = b->next;
+            if (!queueHead) queueTail = nullptr;
+            twMemFree(b);
+        }
+        if (found) return true;
     }
-    twStrBufClear(stepBuffer);
-    twStrBufAppend(stepBuffer, path);
-    twStrFree(path);
-    return twStrBufString(stepBuffer);
+    return false;
 }
 
 }  // namespace
 
 char *tsStepWdirsAlloc(int start, int kind)
 {
-    prepareQueue(start, kind);
-    return popQueue();
+    return tsStepWdirsForNameAlloc(nullptr, start, kind);
 }
 
 const char *tsStepWdirs(int start, int kind)
 {
-    return toStatic(tsStepWdirsAlloc(start, kind));
+    return tsStepWdirsForName(nullptr, start, kind);
 }
 
 char *tsStepWdirsForNameAlloc(const char *pattern, int start, int kind)
 {
+    char path[TS_PATH_SIZE];
     prepareQueue(start, kind);
-    while (char *path = popQueue()) {
-        char file[TS_PATH_SIZE];
-        if (!pattern || (tsParse2(path, nullptr, nullptr, file) == TS_OK && twStrMat(pattern, file)))
-            return path;
-        twStrFree(path);
-    }
-    return nullptr;
+    return takePath(path, pattern) ? twStrCpy(path) : nullptr;
 }
 
 const char *tsStepWdirsForName(const char *pattern, int start, int kind)
 {
-    return toStatic(tsStepWdirsForNameAlloc(pattern, start, kind));
+    prepareQueue(start, kind);
+    return takePath(stepBuffer, pattern) ? stepBuffer : nullptr;
 }
